findPathNoCase misses files that exist when two folders differ only in letter case. With Data/b.txt and data/a.txt side by side, a request for Data/a.txt comes back empty, because the search settles on the first folder and gives up there. The content was written for a file system that ignores case, so both folders should count. A file in either one should be found, with the exact spelling preferred and then byte order. A request that ends in a slash should also match only a folder; today it can return a plain file's name with a slash attached.

findPathNoCase first tries folder and relative joined as given, and returns that path if it exists. Otherwise it walks through relative one part at a time. For each part it takes the exact spelling if something by that name exists, and otherwise the single name that matchEntry returns. It appends the choice to path and moves on, and the comment above the loop says outright that the walk never goes back to try another folder.

That commitment is the cause of the problem. A choice that is right for one part can still be a dead end for the next one. On a file system that ignores case, Data and data are one folder, so content whose files are spread over both spellings is complete there. On Linux they are two folders, and the walk looks into only one of them. If the wanted file is in the other, the function returns std::nullopt for a file that is present.

Take Mods/x/ holding Data/b.txt and data/a.txt, with the folder argument Mods/x/ and the relative text Data/a.txt. The joined path does not exist. The present loop finds that Mods/x/Data exists, so path becomes Mods/x/Data. It then looks for a.txt there, gets nothing from matchEntry and returns std::nullopt. With the relative text DATA/a.txt the result is the same: no exact DATA exists, and matchEntry picks Data because D sorts before d. With the new code both requests give Mods/x/data/a.txt, since the failure inside Data leads on to the next matching entry.

The second weakness sits at the end of the same function. A closing slash in relative is dropped by the splitting and put back without checking what the last part turned out to be. Suppose the working folder holds a plain file Sounds and a folder sounds, and the request is SOUNDS/. matchEntry returns Sounds as the smaller name, and the function returns Sounds/, which cannot be opened as a folder. The new code passes over the file and returns sounds/. If only the file is there, the answer becomes std::nullopt, which is a change that a caller can notice and the correct one.

I treat both as one problem: an entry is accepted before it is known to lead where relative asks. The fix is therefore a search that follows an entry to the end and tries the next one when that fails. I write it as a recursive helper, matchParts, which takes the path so far and the remaining text. It peels off one part, tries the entries for that part in order, and calls itself with what is left. An explicit stack inside the present loop would also work, but it would have to remember a list of entries and a position for every level, and the recursion keeps both for free. Its depth is the number of parts in relative, so it stays small for any sensible path.

The search needs all matching names, while matchEntry keeps only the smallest. I turn it into matchEntries, which collects the matches and sorts them. findInFolderNoCase is its other user and takes the front of the sorted list, which is the same smallest name as before, so README still beats Readme there. Keeping matchEntry beside a second function with the same directory loop would duplicate the listing code for no gain.

The order of preference needs care, because callers must keep the answers they rightly get today. At each part the exact spelling is followed first if it exists, and then the other entries in byte order. These are the choices that the present loop makes, so whenever its first choices lead to a result, the new search arrives at the same path. The only exception is the plain file returned with a slash. The header describes byte order as deciding between entries that differ only in case, and it still decides between those that lead to a result.

Whether a part must be a folder follows from the text after it. If anything remains, even a lone closing slash, the entry has to pass the new isFolder check, which uses an error code and so reports a failure as false, just as exists does. For a middle part this only rejects early what would fail one level deeper anyway. For the last part before a closing slash it is what separates sounds/ from Sounds/. The last part of a request without a closing slash may still be a file or a folder.

Some smaller cases have to stay as they are. An empty relative has no parts, so the helper hands back folder unchanged, as the loop does now. That matters because the sound registry passes an empty folder together with a name of its own, which may probably be empty too. Repeated slashes inside relative are skipped as before, and a separator is still inserted when folder lacks its closing slash. The skip of the exact name in the sorted list applies only if that name was already followed, because a dangling link with the exact spelling fails exists and yet appears in the listing.

The cost is modest. When the exact spelling leads all the way, no folder is listed. When it fails, the folders above are now listed as well, to look for other spellings, so a request for a missing file does roughly one listing per level where the present loop stops after the first miss. Extra branches appear only where several matching entries really exist. I accept that in exchange for a correct answer.

I considered merging all folders that match at one level into a set and moving that set forward part by part. It would find the same files, but choosing the preferred result from the set would need an extra ordering rule. The depth-first order gives the preference directly: the first complete path is the best one.

A test should create Data/b.txt and data/a.txt and ask for Data/a.txt, DATA/a.txt and data/B.TXT, expecting the spelling on disk each time. It should add a case with the same file name in both folders, where the exact folder wins. A file beside a folder that differs only in case should pin down the closing slash, as should a lone file that must give std::nullopt. The existing expectation that findInFolderNoCase gives nothing for a missing folder guards the reworked listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Linux paths are bytes: the UTF-8 text goes to the file system unchanged.
 namespace fs = std::filesystem;
@@ -29,20 +30,64 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, first in byte order.
-std::optional<std::string> matchEntry(std::string_view folder, std::string_view name)
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> matchEntries(std::string_view folder, std::string_view name)
 {
     const std::string dir = folder.empty() ? std::string(".") : normalisePath(folder);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is kept to make the result
-        // repeatable: README beats Readme, as E (69) sorts before e (101).
-        if (equalNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (equalNoCase(candidate, name))
+            names.push_back(std::move(candidate));
     }
-    return best;
+    // Directory order is unspecified, so the names are sorted to make the result repeatable:
+    // README comes before Readme, as E (69) sorts before e (101).
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `path` continued with the parts of `rest`, spelled as they are on disk. An entry that leads nowhere
+// is given up for the next one that matches; nothing when none of them reaches the end of `rest`.
+std::optional<std::string> matchParts(std::string path, std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return path;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part(rest.substr(start, end - start));
+    rest.remove_prefix(end);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+
+    // Text left over, even a lone closing slash, means that this part has to be a folder.
+    const bool folderOnly = !rest.empty();
+    const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+        const std::string next = path + entry;
+        if (folderOnly && !isFolder(next))
+            return std::nullopt;
+        return matchParts(next, rest);
+    };
+
+    // The exact spelling goes first; the folder is listed only when that does not lead to the end.
+    const bool exact = exists(path + part);
+    if (exact) {
+        if (std::optional<std::string> found = follow(part))
+            return found;
+    }
+    for (const std::string& entry : matchEntries(path, part)) {
+        if (exact && entry == part)
+            continue;
+        if (std::optional<std::string> found = follow(entry))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -93,10 +138,10 @@
     const std::string exact = joinPath(folder, name);
     if (exists(exact))
         return exact;
-    const std::optional<std::string> best = matchEntry(folder, name);
-    if (!best)
+    const std::vector<std::string> entries = matchEntries(folder, name);
+    if (entries.empty())
         return std::nullopt;
-    return joinPath(folder, *best);
+    return joinPath(folder, entries.front());
 }
 
 std::string resolvePathNoCase(std::string_view path)
@@ -137,37 +182,18 @@
 std::optional<std::string> findPathNoCase(const std::string& folder, std::string_view relative)
 {
     // Plain concatenation: the folder must bring its own closing slash for this first try.
-    std::string path = folder + std::string(relative);
+    const std::string path = folder + std::string(relative);
     if (exists(path))
         return path;
-    path = folder;
-    std::size_t start = 0;
     // Each part is resolved against the path built so far, an exact spelling first. With
     // data/a.txt in Mods/x/, the text Data/A.txt first becomes Mods/x/data, then
-    // Mods/x/data/a.txt. The walk never goes back to try another folder.
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos)
-            end = relative.size();
-        const std::string part(relative.substr(start, end - start));
-        start = end + 1;
-        if (part.empty())
-            continue;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        if (exists(path + part)) {
-            path += part;
-            continue;
-        }
-        std::optional<std::string> entry = matchEntry(path, part);
-        if (!entry)
-            return std::nullopt;
-        path += *entry;
-    }
+    // Mods/x/data/a.txt. A folder Mods/x/Data without that file does not hide it: the search
+    // goes back and tries Mods/x/data next.
+    std::optional<std::string> found = matchParts(folder, relative);
     // Splitting drops a closing slash; it is put back so that the result keeps the form asked for.
-    if (!relative.empty() && relative.back() == '/')
-        path += '/';
-    return path;
+    if (found && !relative.empty() && relative.back() == '/')
+        *found += '/';
+    return found;
 }
 
 bool isPlainFileName(std::string_view name)
